Leaving the password prompt early goes wrong. Pressing Ctrl-C or Ctrl-Z, or a termination or hangup signal, ends or stops the program while terminal echo is still off, so the terminal can be left not showing what is typed. Pressing Ctrl-D on an empty prompt carries the command out with an empty password.

The terminal should have its settings back before such a signal takes its usual effect, and a resumed program should ask again. Ctrl-D with nothing typed should fail with one error line and not run the command. Plain Enter and piped passwords must work as before.

EchoOff saves the terminal settings, clears ECHO in its constructor and puts the settings back in its destructor. ReadSecret keeps such an object alive while std::getline waits for the typed line. That works as long as control leaves the block normally, because only then does the destructor run.

A signal does not leave the block normally. With the default action, SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process inside std::getline, no destructor runs, and ECHO stays cleared on a terminal that outlives the process. SIGTSTP is similar: the process stops in the middle of the read, and whatever uses the terminal next inherits it without echo. Some interactive shells put their own settings back after a job, but a command line program should not depend on that.

The second fault is at the same prompt. When the user presses Ctrl-D on an empty line, std::getline reports end of input and leaves line empty, and nothing checks the stream. RunCommandLine then assigns that empty string to request.input and carries on, exactly as if the user had pressed Enter. Ctrl-D is the customary way to back out of a prompt, so running the command anyway is the opposite of what was meant.

For the signals, the obvious tool is a handler that calls tcsetattr and raises the signal again. It needs the saved settings in a global, it has to reinstall itself after a suspend, and it duplicates what the EchoOff destructor already does. A handler that only sets a flag is no better with std::getline, since I would depend on how the stream library treats an interrupted read, and a signal arriving just before the read blocks would go unnoticed.

I prefer to block the signals for as long as echo is off and to watch for them through signalfd. A blocked signal stays pending. If I never read the descriptor, the signal is still there when the old mask comes back, and the kernel then applies whatever action the process has for it. There is no handler, no global and no re-raise, and the exit status the parent sees is the genuine one for that signal. The price is that signalfd is specific to Linux. The libraries here are ELF shared objects, so that is probably the only target.

The new class HeldSignals does this as a scope guard, in the same manner as EchoOff. Its WaitForInput polls standard input and the signal descriptor together, so there is no window in which a signal can slip past between a check and a blocking read. If both are ready, the signal wins, which suits someone who presses Ctrl-C.

The order of the two guards matters. HeldSignals has to be constructed before EchoOff, so that destruction runs the other way round: echo comes back and the line break is printed first, and only then is the mask restored and the signal delivered. I want a comment at that spot, because swapping the two declarations would compile and quietly bring the fault back.

Take Ctrl-C after three typed characters. Today the process dies in std::getline with ECHO cleared. With the new lines SIGINT becomes pending, WaitForInput returns false, the loop body ends, the terminal gets its settings back, and the process then dies of SIGINT. With Ctrl-Z the process stops at that same point instead. When it is continued, the outer loop goes round, prints "Password: " again and turns echo off again. The half-typed text is dropped, which is reasonable because the user sees a fresh prompt.

Resuming raises the question of which settings to go back to. If each round took a new snapshot with tcgetattr, a program continued in the background could pick up the modes of the shell's own line editor. I therefore read the settings once in ReadSecret and hand them to every EchoOff. That call also answers whether standard input is a terminal, since tcgetattr fails on anything else, so it replaces isatty and makes the active flag unnecessary.

Some signals must not be held. One that is already ignored has no effect today, and holding it would only make the prompt reappear for no reason. One that the process has inherited as blocked would stay pending after the old mask is restored, and the loop would then spin, printing prompts. HeldSignals leaves both kinds out of its set. If signalfd itself fails, it holds nothing, because a held signal that nobody notices would make Ctrl-C seem dead. In that case the prompt handles signals as it does now, and poll skips the negative descriptor.

Once I poll the descriptor, the line has to be read with read and not through std::cin, whose buffering would make the poll result misleading. A terminal normally delivers at most one line per read, and a line longer than the 256-byte piece simply takes several rounds. Input that ends after some text was typed still returns that text, as std::getline does. Only an end with nothing typed gives nullopt. A read error such as a vanished terminal is treated as an end of input too, while EINTR just retries.

ReadSecret therefore returns an optional string, and RunCommandLine turns nullopt into a Failure saying "no password was typed". For Ctrl-D on an empty prompt, request.input is "" today and the command goes ahead. With the new lines RunCommandLine returns before the try block, so neither the lock nor the running copy is touched. Plain Enter still yields an empty string and is passed on, because an empty line is a deliberate answer. Input that is not a terminal keeps using std::getline, so an empty pipe gives an empty password as before; scripts may rely on that.

One assumption needs checking. The mask belongs to the calling thread, so a signal sent to the process could still be taken by another thread that does not block it. RunCommandLine is called from main and reads the password before it does anything else, so there is probably no other thread at that point.

A test needs a pseudo-terminal. It should send the interrupt character at the prompt, then check that ECHO is set again on the terminal and that the child died of SIGINT. A second case should stop and continue the child and expect a second prompt that accepts a password. A third should send the end-of-file character on an empty line and expect the error line and a failing status, while a bare Enter still reaches the command. A piped password with a trailing carriage return is worth keeping beside them, to pin down that this path has not moved.

@@ -1,11 +1,15 @@
 #include "app/CommandLine.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -30,28 +34,68 @@
 constexpr auto kFindPeerDeadline = 20s;
 constexpr std::size_t kMaxInput = 4096;
 
-// Turns terminal echo off for its lifetime.
+// Holds back the signals that end or stop the program for its lifetime, so that none of them
+// acts while the terminal's echo is off. One that arrives stays pending and acts when this
+// object goes. Signals already ignored or blocked are left alone.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            struct sigaction current {};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN && sigismember(&before, number) == 0) {
+                sigaddset(&held, number);
+            }
+        }
+        arrivals = ::signalfd(-1, &held, SFD_CLOEXEC);
+        // Without the descriptor a held signal would go unnoticed, so none is held then.
+        if (arrivals >= 0) {
+            ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        }
+    }
+    ~HeldSignals() {
+        if (arrivals >= 0) {
+            ::close(arrivals);
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits until standard input can be read; false when a held signal has arrived.
+    bool WaitForInput() const {
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {arrivals, POLLIN, 0}};
+        while (::poll(waits, std::size(waits), -1) < 0 && errno == EINTR) {
+        }
+        return (waits[1].revents & POLLIN) == 0;
+    }
+
+private:
+    sigset_t before{};
+    // Readable while a held signal is pending; never read, so that the signal stays pending.
+    int arrivals = -1;
+};
+
+// Turns terminal echo off for its lifetime, then goes back to the settings it was given.
 class EchoOff {
 public:
-    EchoOff() : active(::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        if (active) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
+    explicit EchoOff(const termios& shownIn) : shown(shownIn) {
+        termios quiet = shown;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoOff() {
-        if (active) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-            std::cerr << std::endl;
-        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+        std::cerr << std::endl;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved{};
-    bool active;
+    const termios shown;
 };
 
 // The POP3 and SMTP libraries, for a collection run in this process.
@@ -70,13 +114,48 @@
     WireLibraries& operator=(const WireLibraries&) = delete;
 };
 
+// A line typed at the password prompt of a terminal whose usual settings are `shown`, or
+// nullopt when the input ends with nothing typed. Prompts again after a stop.
+std::optional<std::string> ReadTyped(const termios& shown) {
+    for (;;) {
+        std::cerr << "Password: " << std::flush;
+        // In this order: the echo must be back before a held signal acts.
+        HeldSignals signals;
+        EchoOff quiet(shown);
+        std::string line;
+        while (signals.WaitForInput()) {
+            char piece[256];
+            const ssize_t got = ::read(STDIN_FILENO, piece, sizeof(piece));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                if (line.empty()) {
+                    return std::nullopt;
+                }
+                return line;
+            }
+            line.append(piece, static_cast<std::size_t>(got));
+            const auto end = line.find('\n');
+            if (end != std::string::npos) {
+                return line.substr(0, end);
+            }
+        }
+    }
+}
+
 // A password: typed without echo on a terminal, else the first line of standard input.
-std::string ReadSecret() {
+// Nullopt when the user ends the input at the prompt with nothing typed.
+std::optional<std::string> ReadSecret() {
     std::string line;
-    if (::isatty(STDIN_FILENO)) {
-        std::cerr << "Password: " << std::flush;
-        EchoOff quiet;
-        std::getline(std::cin, line);
+    termios shown{};
+    // Succeeds on a terminal only.
+    if (::tcgetattr(STDIN_FILENO, &shown) == 0) {
+        const auto typed = ReadTyped(shown);
+        if (!typed) {
+            return std::nullopt;
+        }
+        line = *typed;
     } else {
         std::getline(std::cin, line);
     }
@@ -145,7 +224,11 @@
     platform::ControlRequest request{args, ""};
     // Read before anything else, so that a prompt does not sit under a held lock.
     if (entry->wantsInput(std::vector<std::string>(args.begin() + 1, args.end()))) {
-        request.input = ReadSecret();
+        const auto secret = ReadSecret();
+        if (!secret) {
+            return Failure("no password was typed");
+        }
+        request.input = *secret;
     }
     try {
         const auto giveUp = std::chrono::steady_clock::now() + kFindPeerDeadline;
